Printing a catalog folder relies on every row having a FileIndex of its own and on no folder lying below itself. If two rows below a folder share a FileIndex, or a folder turns up among its own descendants, DruckeEintrag never comes to an end. A child whose FileIndex the search does not match is silently left out.

A folder should print everything below it, each row once, and always finish, whatever the tree columns hold. Sound catalogs must keep the same lines, order and path lines, and the record set must stand on the requested row again afterwards.

DruckeEintrag does two jobs at once today. It works out which rows lie below a folder, and it prints them, and it uses the one cursor of rs_ for both. For a folder it searches the first child by FileAbove, calls itself with that child's FileIndex, and then continues with findNext from wherever the recursive call has left the cursor.

The weak point is the handover by key. The loop already stands on the child's row, but it passes only the FileIndex on, and the recursive call begins with findFirst on kByIndex, which starts over from the beginning of the record set. That brings the cursor back to the same row only if no earlier row has the same FileIndex. The loop depends on this, because findNext resumes from that position.

Take folder 0000000001 with two entries below it, "Zange" and "Zirkel", which both carry FileIndex 0000000007. The loop finds "Zange" and prints it, and findNext goes on to "Zirkel". The recursive call searches for 0000000007 again, lands on "Zange" and prints it a second time. The next findNext starts from "Zange", finds "Zirkel" again, and the cycle repeats. "Zirkel" is never printed, "Zange" is printed without end, and the job keeps growing.

A second case needs only one row. If a folder 0000000001 has 0000000001 as its own FileAbove, the search for its children finds the folder itself, and DruckeEintrag calls itself with the same argument until the stack is used up. Two folders that name each other as parent do the same, one call deeper. A unique index on FileIndex probably rules out the first case in most tables, but it cannot rule out this one, because the fault lies in FileAbove.

The third case is quiet. If a child's FileIndex is Null, text gives an empty string, and the search for that value probably does not match a Null. The recursive call then returns at its first line, and the row is missing from the listing without any sign. The row was already found as a child, so there is no good reason to lose it.

The first and third cases come from the handover by key, and the second from a walk that does not remember which rows it has taken, so I want to separate the order of a print from the printing. One pass settles which rows belong to the print and in which sequence, and it holds them as bookmarks. A second pass goes to each bookmark and prints. A bookmark names a row and not a key, so two rows with the same FileIndex stay two rows, and a row without a usable FileIndex is still reachable.

Against cycles I keep a set of the slots already taken, and a row in that set is skipped. I considered remembering only the folders that are currently open, which is enough to stop a folder below itself. It does not cover two folders that share a FileIndex, however: both would claim the same children, and every entry among them would be printed twice. With one set for all rows, the first of the two folders takes the children and the second comes out empty. The recursion is then bounded by the number of rows in the record set.

A smaller repair would be to keep the recursion and pass a bookmark instead of the FileIndex. That cannot be done behind the existing signature, since DruckeEintrag takes a FileIndex and frmKatalog calls it that way both for a single row and for a list of rows. It would also leave the search position and the print position on one cursor, which is what makes the present loop hard to follow. Free functions in the anonymous namespace do the job without touching the class, and the public call stays as it is.

The children of a folder are still found with the same two searches, findFirst and findNext on kByParent. I could read all rows once into a hash keyed by FileAbove, but then my code would have to repeat how the engine compares texts, for instance without regard to case. Leaving that comparison to the criterion means the same rows count as children as before. It also keeps the order of the record set, which places entries before subfolders, so the remark about druckQuelle's order belongs next to druckQuelle itself.

The path state needs care, because it decides where path lines appear. Today bolPfadDrucken becomes true when a folder is entered and again when it is left, even if the folder is empty. I therefore record a step at both ends of each folder, and such a step does nothing except set the flag. For folder 0000000001 with entries 0000000002 and 0000000003 and a subfolder 0000000004 that holds entry 0000000005, the steps are folder, entry, entry, folder, entry, folder, folder. The path line comes before 0000000002 and before 0000000005, and the flag is true at the end, exactly as the present recursion leaves it.

The same example shows a gain on the side. The present code runs the kByIndex search five times, once per row, and each of them probably scans from the first row. The new code runs it once, for the requested row, and reaches the others by bookmark. The number of kByParent searches does not change. The price is a list of bookmarks for the duration of one call, which is small beside the rows that the snapshot probably holds already.

Printing an entry itself stays the same: the cursor is placed on the row, the path line is printed if it is due, and then the entry line with the same margins and separators. The lambda for the entry line reads rs_ when it is called, so the cursor must stand on the entry until its block is placed, and nothing moves it in between. After the last step the cursor goes back to the requested row. A single entry gives one step, so its print does not set bolPfadDrucken to true, just as today.

A test should pin the sound tree above first, with its lines, the two path lines and the final cursor position. Then it should print a folder with "Zange" and "Zirkel" under one FileIndex and expect each of them once, and a folder that is its own parent and expect the call to return with no entry line. A pair of folders naming each other, with one entry in each, should give both entries once. A child with a Null FileIndex should appear in the listing. When a caller requests a shared FileIndex directly, the first match still decides, since the key is all that the caller passes.

@@ -1,7 +1,8 @@
 /*
  * Composes the printed catalog listing on the shared PrinterF page: a header with title, page
- * number, date and rule, then path lines and entry lines placed line by line. DruckeEintrag walks
- * a folder's children depth first with the record set's search cursor. druckeBlock places each
+ * number, date and rule, then path lines and entry lines placed line by line. DruckeEintrag first
+ * settles the order of a folder's rows, depth first and each row once, and then prints the entries
+ * from their bookmarks, without searching for them again. druckeBlock places each
  * text and starts a new page with a fresh header when the text does not fit. intDruckZeile and
  * bolPfadDrucken carry the line position and the path state from one call to the next, so a caller
  * resets both and prints the header before the first entry.
@@ -15,16 +16,71 @@
 #include "explorer/katalog.h"
 #include "print/PrinterF.h"
 
+#include <QList>
+#include <QSet>
+
 namespace katalog {
 
 namespace {
 
 const QString kFileIndex = QStringLiteral("FileIndex");
+const QString kFileAbove = QStringLiteral("FileAbove");
+const QString kFileTyp = QStringLiteral("FileTyp");
 const QString kByIndex = QStringLiteral("FileIndex = ?");
 const QString kByParent = QStringLiteral("FileAbove = ?");
 
+// One step of a print: an entry to print, or the beginning or the end of a folder, where nothing
+// is printed but a path line falls due for the next entry.
+struct Druckschritt {
+    db::Bookmark zeile;
+    bool ordnerGrenze = false;
+};
+
+// The rows directly below a folder, in the record set's order. Moves the cursor.
+QList<db::Bookmark> kinderVon(db::Recordset& rs, const QString& fileIndex)
+{
+    QList<db::Bookmark> kinder;
+    bool found = rs.findFirst(kByParent, {fileIndex});
+    while (found) {
+        kinder.append(rs.bookmark());
+        found = rs.findNext(kByParent, {fileIndex});
+    }
+    return kinder;
+}
+
+// Appends the steps of one row: an entry itself, a folder with everything below it. A row already
+// in besucht is passed over, so that a folder that lies below itself, or two folders with the same
+// FileIndex, neither repeat a row nor keep the walk from ending.
+void sammleSchritte(db::Recordset& rs, const db::Bookmark& zeile, QSet<int>& besucht,
+                    QList<Druckschritt>& folge)
+{
+    if (besucht.contains(zeile.slot)) return;
+    besucht.insert(zeile.slot);
+
+    rs.setBookmark(zeile);
+    if (rs.text(kFileTyp) != QLatin1String("O")) {
+        folge.append({zeile, false});
+        return;
+    }
+    folge.append({zeile, true});
+    const QList<db::Bookmark> kinder = kinderVon(rs, rs.text(kFileIndex));
+    for (const db::Bookmark& kind : kinder) sammleSchritte(rs, kind, besucht, folge);
+    folge.append({zeile, true});
+}
+
+// The steps that print the record set's current row. Moves the cursor.
+QList<Druckschritt> druckFolge(db::Recordset& rs)
+{
+    QSet<int> besucht;
+    QList<Druckschritt> folge;
+    sammleSchritte(rs, rs.bookmark(), besucht, folge);
+    return folge;
+}
+
 }  // namespace
 
+// This order puts a folder's entries, by name, before its subfolders; the print keeps it as it
+// finds it, so a record set to be printed must be in it.
 QString druckQuelle(const QString& table)
 {
     return QStringLiteral("SELECT * FROM ") + db::Database::quoteName(table)
@@ -114,30 +170,25 @@
 {
     if (!rs_.findFirst(kByIndex, {strFileIndex})) return;
 
-    if (rs_.text(QStringLiteral("FileTyp")) == QLatin1String("O")) {
-        bolPfadDrucken = true;
-        const db::Bookmark folder = rs_.bookmark();
-        const QString fileIndex = rs_.text(kFileIndex);
-        // Each recursive call leaves the cursor on the child it printed, so findNext resumes after
-        // that child. This is why the record set must be in druckQuelle's order.
-        bool found = rs_.findFirst(kByParent, {fileIndex});
-        while (found) {
-            DruckeEintrag(rs_.text(kFileIndex));
-            found = rs_.findNext(kByParent, {fileIndex});
+    const db::Bookmark start = rs_.bookmark();
+    const QList<Druckschritt> folge = druckFolge(rs_);
+    for (const Druckschritt& schritt : folge) {
+        if (schritt.ordnerGrenze) {
+            // Also at a folder's end: after a subfolder, the next entry of the enclosing folder is
+            // printed under a path line of its own again.
+            bolPfadDrucken = true;
+            continue;
         }
-        rs_.setBookmark(folder);
-        // After a subfolder, the next entry of the enclosing folder is printed under a path line
-        // of its own again.
-        bolPfadDrucken = true;
-        return;
+        // The texts are read from the current row, so the cursor stays here until both are placed.
+        rs_.setBookmark(schritt.zeile);
+        if (bolPfadDrucken) {
+            const QString above = rs_.text(kFileAbove);
+            druckeBlock([&] { return pfad_(above); }, 300, 300, QStringLiteral("\\"));
+            bolPfadDrucken = false;
+        }
+        druckeBlock([&] { return eintragZeile(rs_); }, 700, 700, QStringLiteral(" "));
     }
-
-    if (bolPfadDrucken) {
-        const QString above = rs_.text(QStringLiteral("FileAbove"));
-        druckeBlock([&] { return pfad_(above); }, 300, 300, QStringLiteral("\\"));
-        bolPfadDrucken = false;
-    }
-    druckeBlock([&] { return eintragZeile(rs_); }, 700, 700, QStringLiteral(" "));
+    rs_.setBookmark(start);
 }
 
 }  // namespace katalog
